When two copies of the program have the payment details of the same sale open, saving in one silently overwrites what the other stored in the same box after this one was loaded. The user should be told which boxes differ and be able to store their own entries anyway or go back to the form with nothing saved. Card and bank account data should be named in that question without showing the numbers. A payment amount that is merely formatted differently here must not replace a newer stored amount. Saves without such a clash should go through without an extra question.

write decides what to store by comparing m_values with m_stored, and m_stored is whatever load read when the form was opened, or the form's texts as of the last successful save. A column goes into the SET list when those two texts differ. The UPDATE then runs with only the DealID in its WHERE clause, so the row's present contents play no part in the decision.

That is enough for boxes only one copy touches, since an unchanged column stays out of the SET list and the other copy's value survives. It fails when both copies change the same box. Suppose DownPay loads as 500, another copy stores 700, and the user here types 600. Under the present lines 600 differs from 500, the UPDATE stores 600, and save returns true. The 700 is gone, and neither user learns that there was a disagreement.

The payment amount makes this worse. The header says pmtAmt is the stored amount as loaded until getPmts has run, and a two-decimal text afterwards, and the bank info window does call getPmts. A stored 250 is therefore loaded as "250" and becomes "250.00", which counts as a change in a plain text comparison. If another copy has meanwhile stored 300, a user here who only alters the vendor still puts 250 back over it.

The information needed to notice this is already there, because m_stored is a record of what this copy believes the row contains. If the row now holds something else in a column this copy is about to write, somebody else has written it. So write can read the row again and compare three values per column: the baseline, the current database value and the entry in the form.

The read has to happen under the write lock. If I checked before starting the transaction, another copy could store its value between the check and the UPDATE. Database::Transaction is a BEGIN IMMEDIATE transaction, so I start it first, then read the row and build the SET list. The question itself must not be asked while the lock is held, because a message box can stay open for minutes and a waiting statement gives up after thirty seconds by default.

That leads to a small local Conflict type which write throws and save catches. Unwinding destroys the uncommitted transaction, which rolls it back, and only then does the prompt appear. The signature of write is fixed by the header, so a return value is not available without touching another file. Conflict is deliberately not an Error, since a clash is not a failed write and the Retry and Cancel wording would be wrong for it: retrying would meet the same clash again.

For the answer I use Yes and No. No sets cancel to -1 and returns false, just as Cancel does after a failed write, so the window can treat both alike. Yes copies the other copy's values into m_stored for the clashing fields and goes round the loop again. With the baseline moved, the next write sees no disagreement and stores the user's entries. If a third value arrives between the question and that second write, it differs from the new baseline, so the user is asked again, which is what I want.

I consider a third answer that would take over the other copy's values, but it would mix two people's figures in one form and leave a payment amount computed from neither set. Going back to the form is simpler to explain. Adding the old values to the WHERE clause is another possibility, but then a count of zero rows would mean either a clash or a vanished record, and the existing branch that inserts the row again depends on the second meaning.

Comparing plain texts would raise false alarms. After a successful save m_stored takes the form's text, so it can be "250.00" while the column reads back as "250". A second change and save in the same form would then look like a clash with this copy's own write. I therefore add sameValue, which compares Text columns exactly, Number columns by their text::number form and Money columns as Currency. A blank and a zero remain different, because a blank number is stored as nothing.

The same function settles the payment case. When the database value has moved away from the baseline, and the form's entry is the same value as the baseline in other digits, the user has not changed that amount, so write leaves the column out. In the example with 250 and 300, the vendor is stored and the 300 stays. If this was the only column, the SET list is empty and write has to return before building an UPDATE without assignments. When the other copy has not touched the column, it is written as today.

Two further combinations need no question. If both copies arrived at the same value, there is nothing to decide, so the write proceeds. If the record has been removed, the read returns no rows, no clash is possible, and the UPDATE still affects zero rows and leads to the insert of the whole form.

The message must let the user decide, so each clashing box gets a line with its name, the entry here and the value now stored. For the DownPay example that line reads "Down payment: 600 here, now 700 in the database". The kColumns table is the natural home for the names, since it is already indexed by field. Card and account columns carry a flag that limits their line to the name, because repeating those numbers in a message box adds little to the decision. An empty value is written as (blank) so the line still reads properly.

One consequence of reordering write is that stored now runs after the transaction has begun. If it refuses an entry, the transaction rolls back and the error still reaches the Retry and Cancel prompt. On a locked file the lock is now reported before such an entry is. One limit remains as it is today: if one copy changes the term and the other the down payment, answering Yes keeps an amount computed from the values this form knows. Unless both amounts happen to agree, the payment amount is then listed in the question, so the user at least has a reason to look again.

Tests should open two FinanceInfo objects on one sale and let the second save first. With 500 loaded, 700 stored and 600 entered, No should return false and leave 700, and Yes should return true and leave 600. Other cases worth pinning down are different boxes changed in each copy, equal entries in both, a reformatted payment against a newer amount, and two successive saves from one form, all of which should pass without a prompt. A clash on the card number should show the box name and neither number.

@@ -5,7 +5,9 @@
  * Without a successful open, save returns false. Between loading and saving, getPmts, setBoxes and
  * enterTarget derive the payment amount, which payment group is enabled, and where Enter moves
  * next. save compares m_values with m_stored, updates the changed columns in a transaction,
- * inserts the row again if it vanished, and on failure prompts to retry or cancel.
+ * inserts the row again if it vanished, and on failure prompts to retry or cancel. When another
+ * copy of the program stored a different value in one of those columns since it was loaded, save
+ * asks before replacing it.
  */
 #include "FinanceInfo.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace vk::sales {
 
@@ -34,14 +37,26 @@
 struct Column {
     const char* name;
     Kind kind;
+    const char* label;      // what a message calls the box
+    bool showValue = true;  // false for card and account data: a message gives only the label
 };
 
 // The stored fields in the order of FinanceInfo's Field enumeration.
 constexpr Column kColumns[] = {
-    {"Vendor", Kind::Text},   {"Term", Kind::Number},     {"PmtMethod", Kind::Text}, {"Card#", Kind::Text},
-    {"CardExp", Kind::Text},  {"PmtType", Kind::Text},    {"BankName", Kind::Text},  {"Routing#", Kind::Text},
-    {"ChkAcct#", Kind::Text}, {"DownPay", Kind::Money},   {"PmtAmt", Kind::Money},
+    {"Vendor", Kind::Text, "Vendor"},
+    {"Term", Kind::Number, "Term"},
+    {"PmtMethod", Kind::Text, "Payment method"},
+    {"Card#", Kind::Text, "Card number", false},
+    {"CardExp", Kind::Text, "Card expiration", false},
+    {"PmtType", Kind::Text, "Payment type"},
+    {"BankName", Kind::Text, "Bank name"},
+    {"Routing#", Kind::Text, "Routing number", false},
+    {"ChkAcct#", Kind::Text, "Checking account", false},
+    {"DownPay", Kind::Money, "Down payment"},
+    {"PmtAmt", Kind::Money, "Payment amount"},
 };
+
+const QString kSelectRow = QStringLiteral("SELECT * FROM [Finance] WHERE [DealID] = ?");
 
 QString columnName(int field)
 {
@@ -74,6 +89,12 @@
     if (kind == Kind::Number)
         return text::number(v.toDouble());
     return Currency::fromVariant(v).toString();
+}
+
+// What a field's box shows for a row of the Finance table.
+QString boxText(const QSqlRecord& row, int field)
+{
+    return shown(row.value(QLatin1String(kColumns[field].name)), kColumns[field].kind);
 }
 
 // The value stored for a box's text: numbers are read from the start of the text,
@@ -106,6 +127,48 @@
     if (2 * (r < 0 ? -r : r) >= (b < 0 ? -b : b))
         q += ((a < 0) != (b < 0)) ? -1 : 1;
     return q;
+}
+
+// Whether two texts of a box stand for the same stored value: "250" and "250.00" are one amount,
+// while a blank number and a zero differ.
+bool sameValue(const QString& a, const QString& b, Kind kind)
+{
+    if (a == b)
+        return true;
+    if (kind == Kind::Text)
+        return false;
+    const bool blank = a.trimmed().isEmpty();
+    if (blank || b.trimmed().isEmpty())
+        return blank && b.trimmed().isEmpty();
+    if (kind == Kind::Number)
+        return text::number(text::val(a)) == text::number(text::val(b));
+    const std::optional<Currency> amount = amountOf(text::val(a));
+    return amount && amount == amountOf(text::val(b));
+}
+
+// A value another copy of the program stored in a field after it was loaded here.
+struct OtherValue {
+    int field;
+    QString text;
+};
+
+// Thrown by write, and caught by save, when the write would replace such values. It is no Error:
+// nothing failed, the user has to decide.
+struct Conflict {
+    std::vector<OtherValue> values;
+};
+
+// One line of the question about a conflict.
+QString conflictLine(const Column& column, const QString& mine, const QString& theirs)
+{
+    const QString label = QLatin1String(column.label);
+    if (!column.showValue)
+        return label;
+    const auto entry = [](const QString& value) {
+        const QString trimmed = value.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(blank)") : trimmed;
+    };
+    return QStringLiteral("%1: %2 here, now %3 in the database").arg(label, entry(mine), entry(theirs));
 }
 
 // Plain words for why a write failed: the database's own reason without the
@@ -169,13 +232,14 @@
 
 void FinanceInfo::load()
 {
-    const auto rows = m_db->rows(QStringLiteral("SELECT * FROM [Finance] WHERE [DealID] = ?"), {m_dealId});
+    const auto rows = m_db->rows(kSelectRow, {m_dealId});
     if (rows.empty())
         throw Error(err::Database, QStringLiteral("The finance record of sale %1 is missing.").arg(m_dealId), kModule,
                     Error::Category::Database);
     for (int f = 0; f < FieldCount; ++f)
-        m_values[f] = shown(rows.front().value(QLatin1String(kColumns[f].name)), kColumns[f].kind);
-    // m_stored is the baseline for isChanged and for choosing which columns write updates.
+        m_values[f] = boxText(rows.front(), f);
+    // m_stored is the baseline for isChanged, for choosing which columns write updates and for
+    // seeing what another copy changed since.
     m_stored = m_values;
 }
 
@@ -245,19 +309,37 @@
 
 void FinanceInfo::write()
 {
+    // The row is read again under the write lock, so no other copy can change it between the
+    // comparison and the update.
+    Database::Transaction t(*m_db);
+    const auto rows = m_db->rows(kSelectRow, {m_dealId});
     QStringList sets;
     QVariantList params;
+    Conflict conflict;
     for (int f = 0; f < FieldCount; ++f) {
-        // Only changed columns are set; save calls write only when isChanged, so the SET list is
-        // not empty.
+        // Only changed columns are set.
         if (m_values[f] == m_stored[f])
             continue;
+        const Kind kind = kColumns[f].kind;
+        const QString theirs = rows.empty() ? m_stored[f] : boxText(rows.front(), f);
+        if (!sameValue(theirs, m_stored[f], kind)) {
+            // Another copy changed this column. An entry that is only formatted differently here
+            // gives way to it; a different entry is the user's to decide.
+            if (sameValue(m_values[f], m_stored[f], kind))
+                continue;
+            if (!sameValue(theirs, m_values[f], kind))
+                conflict.values.push_back({f, theirs});
+        }
         sets << columnName(f) + QStringLiteral(" = ?");
         params << stored(m_values[f], kColumns[f].kind);
     }
+    // Leaving without a commit rolls back, so the lock is gone before save asks.
+    if (!conflict.values.empty())
+        throw conflict;
+    if (sets.isEmpty())
+        return;
     // DealID goes last to match the WHERE placeholder, which follows the SET values.
     params << m_dealId;
-    Database::Transaction t(*m_db);
     QSqlQuery q = m_db->exec(QStringLiteral("UPDATE [Finance] SET %1 WHERE [DealID] = ?").arg(sets.join(QStringLiteral(", "))),
                              params);
     if (q.numRowsAffected() == 0) {
@@ -289,8 +371,8 @@
     int cancel = 0;
     Procedure proc(m_ctx.trace(), kModule, QStringLiteral("Sub Form_Unload"),
                    [&] { return TraceArgs().add(u"Cancel", cancel).text(); });
-    // Each failure asks again. Only Retry repeats the write; any other answer gives up and traces
-    // Cancel as -1.
+    // Each failure or conflict asks again. Only Retry, or Yes to a conflict, repeats the write; any
+    // other answer gives up and traces Cancel as -1.
     for (;;) {
         try {
             write();
@@ -298,6 +380,24 @@
             // value changes again.
             m_stored = m_values;
             return true;
+        } catch (const Conflict& c) {
+            QStringList lines;
+            for (const OtherValue& other : c.values)
+                lines << conflictLine(kColumns[other.field], m_values[other.field], other.text);
+            const QString text =
+                QStringLiteral("Another copy of the program changed the payment details of sale %1 "
+                               "after they were opened here.\n\n%2\n\n"
+                               "Choose Yes to store your entries instead, or No to go back without saving them.")
+                    .arg(m_dealId)
+                    .arg(lines.join(QLatin1Char('\n')));
+            if (m_ctx.prompter().message(text, kCaption, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+                cancel = -1;
+                return false;
+            }
+            // The user has seen these values: they become the baseline, so the next write replaces
+            // them and only a still newer value asks again.
+            for (const OtherValue& other : c.values)
+                m_stored[other.field] = other.text;
         } catch (const Error& e) {
             const QString text =
                 QStringLiteral("The payment details of sale %1 could not be saved.\n\n%2\n\n"
